On the printed sheet of a divinity, a text longer than its box is cut without warning. The sheet has no scroll bars and no tooltip, so whatever falls outside the box is missing from the paper, and the reader cannot tell.

On the sheet, a text too long for its box should print in a smaller size, down to 6 points, with the box keeping its height. If it still overflows at that size, the box should show the beginning of the text and end with a visible "[…]". Texts that fit keep their usual size, and the editable screen must not change.

The same form serves two renderings, and they treat an overlong text very differently. On the screen the constructor ends with `ui::suivreDebordements(this)`, which puts the whole text in the box's tooltip. On the sheet the other branch only makes the boxes read-only. Nothing there deals with a text that does not fit.

For the multi-line boxes the loss is built in. `lignes` works out a height from the font and the number of lines and fixes it, and on the sheet both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The text wraps, but lines below the bottom edge are simply not drawn. The one-line boxes are plain `QLineEdit` widgets, which show one stretch of a long text and hide the rest.

Take the zones box, created with 3 lines. With a line spacing of 15 pixels it is 15 * 3 + 10 = 55 pixels high. Five short lines of zones need about 75 pixels, so today roughly the last two are missing on paper. With the new behaviour the font goes down by half points until the text no longer overflows; at a line spacing of about 10 pixels, five lines take about 50 and fit. The exact size at which it stops depends on the font.

The first alternative is to let the boxes grow. I reject it because the height is fixed on purpose, and a taller box pushes everything beneath it down the sheet. `DieuxImp` builds this form for its sheet and probably counts on a known height. Reducing the font keeps the geometry and leaves the effect inside the box that needs it.

To decide whether a text fits, I use `ui::texteDeborde`, which `ui/Boites.h` declares for both box types as true when the text exceeds the room the box gives it. My own measurement would have to reproduce margins, frames and wrapping for each widget. The helper has to measure with the font and size in force at the time of the call. Its description suggests that it does, but this still has to be checked on a box that has never been displayed.

`reduirePourTenir` always starts again from the requested font. If it started from the current one, a box once reduced would stay small after receiving a shorter text or more width. The starting size in points comes from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font set in pixels. Each step takes the requested font and changes only its size, so bold stays bold and an inherited font keeps its other attributes.

The floor is 6 points. A bold one-line box is requested at 9 points, so it can try 8.5, 8, 7.5, 7, 6.5 and 6. The next value, 5.5, is below `kPointsMinimum`; the function then returns false and leaves the box at 6. A short name such as "Zeus" does not overflow in a box of ordinary width, so the loop body never runs and the box keeps its 9 points.

Some texts will not fit even at 6 points. The multi-line fields accept up to 65535 characters according to `kLongueurTexteLong`, and no readable size puts that in three lines. In that case a silent cut is the real fault, so the box draws "[…]" at its end over a small white patch. I put the sign in brackets because a divinity's own text may well end with an ellipsis. It is only painted and never enters the text, so `texte` and `textes` still return what was written.

The fit has to be redone at two moments: when the text changes and when the box changes size. The second matters because a sheet can be filled before its layout has given the boxes their final width. A fit computed at that point may be too small, and the resize that follows corrects it. The work therefore belongs to the widget itself, in `resizeEvent` and in a connection to `textChanged`, rather than in `fixerTexte`, which knows nothing of later layouts.

This calls for two small subclasses local to the file, `LigneFeuille` and `LignesFeuille`. They declare no signals or slots, so they need no `Q_OBJECT` macro. `qobject_cast` to `QLineEdit` and `QPlainTextEdit` still succeeds on them, which keeps the loop that makes the sheet's boxes read-only working as it is. An event filter would be an alternative, but it runs before the widget has handled its own resize, so the overflow test could look at an outdated layout.

One-line boxes need two more precautions. Their preferred height follows their font, so a reduced box would become shorter than its neighbours in the same row; `ajuster` therefore fixes the height computed with the requested font before reducing. A `QLineEdit` also scrolls to keep its cursor in sight, and setting a text normally leaves the cursor at the end, so an overlong text could show its end. Moving the cursor to 0 makes the box show the beginning, which is what the sign at the right implies.

Repeated resizing is not a concern as far as I can tell. Setting the fixed height can cause one more resize, but that pass computes the same height and stops there. The multi-line box keeps the height that `lignes` gives it and only changes its font. The number of attempts is bounded by the distance to 6 points, so even a long text is measured only a handful of times.

The screen must stay as it is. `ligne` now takes the rendering as a parameter, as `lignes` already does, and creates an ordinary `QLineEdit` for `Rendu::Ecran`, with the same name and the same bold font under the same condition. `lignes` likewise still creates an ordinary `QPlainTextEdit` there. Object names do not change in either rendering, so the texts taken from the screen still reach the sheet's boxes.

A test should fill a laid-out sheet with five lines in `TZones` and check that the font is smaller than for a single line, that the box height is unchanged and that `ui::texteDeborde` is false. It should then write a short text and see the usual size return. A text of several thousand words should stop at 6 points and come back whole from `texte`. A long `TNom` should leave the cursor at 0 and the box as high as with a short name. The same texts on the screen should leave every font alone.

@@ -4,18 +4,26 @@
  * fixerTexte, textes and remplir reach the boxes through that table alone. As both renderings use
  * the same names, the texts taken from the screen by textes can be handed to the sheet's remplir.
  * The symbol image is apart: it exists on the screen only and is not among those texts.
+ * A printed sheet can neither scroll nor show a tooltip, so its boxes fit their own font to their
+ * text; a text that overflows even at the smallest size ends with a printed mark.
  */
 #include "deities/FormulaireDivinite.h"
 
 #include "ui/Boites.h"
 #include "ui/Style.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -29,25 +37,133 @@
 constexpr int kCoteSymbole = 96;
 const QString kTitreInitial = QStringLiteral("Panthéon");
 
-QLineEdit* ligne(const QString& nom, QWidget* parent, bool gras) {
-  auto* z = new QLineEdit(parent);
+// Le plus petit corps d'une boîte de la feuille, encore lisible sur le papier, et le pas dont le corps
+// diminue pour y arriver.
+constexpr qreal kPointsMinimum = 6;
+constexpr qreal kPasPoints = 0.5;
+// Ce que le signe de coupe laisse libre au bord d'une boîte d'une ligne, pour ne pas toucher son cadre.
+constexpr int kRetraitCoupe = 3;
+
+// Fits the font of a sheet's box to its text: from the requested font down by half points until
+// nothing overflows. Starting again from the requested font each time gives a shorter text, or a
+// wider box, its usual size back. Returns false if the text still overflows at the smallest size.
+template <typename Boite>
+bool reduirePourTenir(Boite* boite, const QFont& demandee) {
+  boite->setFont(demandee);
+  // QFontInfo gives points even for a font whose size is set in pixels.
+  qreal points = QFontInfo(boite->font()).pointSizeF();
+  while (ui::texteDeborde(boite)) {
+    points -= kPasPoints;
+    if (points < kPointsMinimum) return false;
+    QFont reduite = demandee;
+    reduite.setPointSizeF(points);
+    boite->setFont(reduite);
+  }
+  return true;
+}
+
+// Le signe d'un texte coupé, au bout droit de la bande, sur un fond blanc comme les boîtes de la
+// feuille. Entre crochets : un texte peut finir de lui-même par des points de suspension.
+void dessinerCoupe(QWidget* surface, const QRect& bande) {
+  const QString signe = QStringLiteral("[…]");
+  QPainter peintre(surface);
+  QRect coin = bande;
+  coin.setLeft(bande.right() - peintre.fontMetrics().horizontalAdvance(signe) - 2);
+  peintre.fillRect(coin, Qt::white);
+  peintre.setPen(Qt::black);
+  peintre.drawText(coin, Qt::AlignCenter, signe);
+}
+
+// A one-line box of the sheet. The fit is redone when the text changes and when the layout gives the
+// box its width, since a sheet may be filled before it is laid out.
+class LigneFeuille : public QLineEdit {
+ public:
+  LigneFeuille(const QFont& demandee, QWidget* parent) : QLineEdit(parent), demandee_(demandee) {
+    connect(this, &QLineEdit::textChanged, this, [this] { ajuster(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* evenement) override {
+    QLineEdit::resizeEvent(evenement);
+    ajuster();
+  }
+
+  void paintEvent(QPaintEvent* evenement) override {
+    QLineEdit::paintEvent(evenement);
+    if (coupe_) dessinerCoupe(this, rect().adjusted(kRetraitCoupe, kRetraitCoupe, -kRetraitCoupe, -kRetraitCoupe));
+  }
+
+ private:
+  void ajuster() {
+    // The height stays that of the requested font: a reduced box keeps in line with its neighbours.
+    setFont(demandee_);
+    setFixedHeight(sizeHint().height());
+    coupe_ = !reduirePourTenir(this, demandee_);
+    // A line edit scrolls to its cursor; at 0 a cut text shows its beginning.
+    setCursorPosition(0);
+    update();
+  }
+
+  QFont demandee_;
+  bool coupe_ = false;
+};
+
+// A box of several lines of the sheet, fitted at the same moments. Its requested font is the one it
+// inherits, and its height is fixed by lignes.
+class LignesFeuille : public QPlainTextEdit {
+ public:
+  explicit LignesFeuille(QWidget* parent) : QPlainTextEdit(parent) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ajuster(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* evenement) override {
+    QPlainTextEdit::resizeEvent(evenement);
+    ajuster();
+  }
+
+  void paintEvent(QPaintEvent* evenement) override {
+    QPlainTextEdit::paintEvent(evenement);
+    if (!coupe_) return;
+    // The mark takes the height of one line, at the bottom of the box.
+    QRect bande = viewport()->rect();
+    bande.setTop(bande.bottom() - fontMetrics().height());
+    dessinerCoupe(viewport(), bande);
+  }
+
+ private:
+  void ajuster() {
+    coupe_ = !reduirePourTenir(this, QFont());
+    viewport()->update();
+  }
+
+  bool coupe_ = false;
+};
+
+QLineEdit* ligne(const QString& nom, QWidget* parent, bool gras, FormulaireDivinite::Rendu rendu) {
+  const QFont demandee = gras ? style::police(style::kArial, 9, true) : QFont();
+  QLineEdit* z = rendu == FormulaireDivinite::Rendu::Feuille ? new LigneFeuille(demandee, parent)
+                                                             : new QLineEdit(parent);
   z->setObjectName(nom);
-  if (gras) z->setFont(style::police(style::kArial, 9, true));
+  if (gras) z->setFont(demandee);
   return z;
 }
 
 QPlainTextEdit* lignes(const QString& nom, QWidget* parent, int nombre, FormulaireDivinite::Rendu rendu) {
-  auto* z = new QPlainTextEdit(parent);
+  QPlainTextEdit* z = rendu == FormulaireDivinite::Rendu::Feuille ? new LignesFeuille(parent)
+                                                                  : new QPlainTextEdit(parent);
   z->setObjectName(nom);
   z->setTabChangesFocus(true);
   // Retour à la ligne aux seuls blancs : le repli « n'importe où » cherche une coupure sur tout le reste
   // du paragraphe à chaque ligne, et un très long mot sans espace figerait l'écran.
   z->setWordWrapMode(QTextOption::WordWrap);
   // The height is worked out from the font in force here and then fixed: with a line spacing of 15
-  // pixels, 3 lines give 15 * 3 + 10 = 55. Longer text does not make the box grow.
+  // pixels, 3 lines give 15 * 3 + 10 = 55. Longer text does not make the box grow: the screen scrolls,
+  // the sheet reduces the font.
   z->setFixedHeight(z->fontMetrics().lineSpacing() * nombre + 10);
   if (rendu == FormulaireDivinite::Rendu::Feuille) {
-    // Une feuille ne défile pas : pas de barres, le texte revient à la ligne.
+    // Une feuille ne défile pas : pas de barres, le texte revient à la ligne et son corps diminue s'il
+    // ne tient pas.
     z->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     z->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
@@ -119,21 +235,21 @@
   grille->setHorizontalSpacing(8);
   grille->setVerticalSpacing(6);
   grille->addWidget(legende(QStringLiteral("Nom"), principal), 0, 0);
-  grille->addWidget(garder(ligne(kBoiteNom, principal, true)), 0, 1);
+  grille->addWidget(garder(ligne(kBoiteNom, principal, true, rendu)), 0, 1);
   grille->addWidget(legende(QStringLiteral("Nom anglais"), principal), 0, 2);
-  grille->addWidget(garder(ligne(QStringLiteral("TName"), principal, false)), 0, 3);
+  grille->addWidget(garder(ligne(QStringLiteral("TName"), principal, false, rendu)), 0, 3);
   grille->addWidget(legende(QStringLiteral("Livre/Pages"), principal), 0, 4);
-  grille->addWidget(garder(ligne(QStringLiteral("TRéf"), principal, false)), 0, 5);
+  grille->addWidget(garder(ligne(QStringLiteral("TRéf"), principal, false, rendu)), 0, 5);
 
   grille->addWidget(legende(QStringLiteral("Surnom"), principal, Qt::AlignTop), 1, 0);
   grille->addWidget(garder(lignes(QStringLiteral("TSurnom"), principal, 2, rendu)), 1, 1, 1, 5);
 
   grille->addWidget(legende(QStringLiteral("Alignement"), principal), 2, 0);
-  grille->addWidget(garder(ligne(QStringLiteral("TAl"), principal, true)), 2, 1);
+  grille->addWidget(garder(ligne(QStringLiteral("TAl"), principal, true, rendu)), 2, 1);
   grille->addWidget(legende(QStringLiteral("Rang"), principal), 2, 2);
-  grille->addWidget(garder(ligne(QStringLiteral("TRang"), principal, true)), 2, 3);
+  grille->addWidget(garder(ligne(QStringLiteral("TRang"), principal, true, rendu)), 2, 3);
   grille->addWidget(legende(QStringLiteral("Etat"), principal), 2, 4);
-  grille->addWidget(garder(ligne(QStringLiteral("TEtat"), principal, true)), 2, 5);
+  grille->addWidget(garder(ligne(QStringLiteral("TEtat"), principal, true, rendu)), 2, 5);
 
   const int etendue = ecran ? 4 : 5;  // l'écran garde la dernière colonne pour l'image du symbole
   QLabel* legendeZones = legende(QStringLiteral("Zones d'influences"), principal, Qt::AlignTop);
@@ -182,13 +298,13 @@
       supplement, 10);
   dansSupplement->addWidget(format, 1, 0, 1, 2, Qt::AlignLeft);
   dansSupplement->addWidget(legende(QStringLiteral("Liste"), supplement), 2, 0);
-  dansSupplement->addWidget(garder(ligne(QStringLiteral("TLanceurs"), supplement, false)), 2, 1);
+  dansSupplement->addWidget(garder(ligne(QStringLiteral("TLanceurs"), supplement, false, rendu)), 2, 1);
   dansSupplement->setColumnStretch(1, 1);
   colonne->addWidget(supplement);
 
   if (!ecran) {
-    // The title is a QLabel here and matches neither cast. as_const avoids detaching the shared
-    // hash while it is iterated.
+    // The title is a QLabel here and matches neither cast; the sheet's own boxes derive from the two
+    // types and match. as_const avoids detaching the shared hash while it is iterated.
     for (QWidget* b : std::as_const(boites_)) {
       if (auto* z = qobject_cast<QLineEdit*>(b)) z->setReadOnly(true);
       if (auto* z = qobject_cast<QPlainTextEdit*>(b)) z->setReadOnly(true);
@@ -202,7 +318,8 @@
 QString FormulaireDivinite::texte(const QString& nom) const { return ui::lireTexte(boite(nom)); }
 
 // The maximum length is looked up by box name and passed along with the text, so every write,
-// remplir included, carries the limit of its field.
+// remplir included, carries the limit of its field. A box of the sheet then fits its font to the new
+// text by itself.
 void FormulaireDivinite::fixerTexte(const QString& nom, const QString& texte) {
   ui::ecrireTexte(boite(nom), texte, longueurMaximale(nom));
 }
